The container tests in the debugger's inspection suite accept replies they should reject. A list page is checked by its length and first number, a grid page mostly by its length, and a stack page by three numbers. The kind word in front of each number is never looked at. List and grid pokes have no test. The list, stack and grid tests should check each entry's kind, value and order, and that the reply ends where it should. List and grid pokes, refused indices, and handles that name no container should be covered too, so that a wrong reply fails here.

The container tests compare replies whose layout is simple: some header words, then one entry per element, where a real takes a 4-byte kind and an 8-byte number. The present checks touch only part of that. `Numbers` copies doubles from `from + i * stride + 4`, so it steps over the kind word of each entry it reads. A page that sends the right bits under the wrong kind passes.

`ListPages` shows the gap most clearly. For a list of 120 elements read from index 30, it checks the size word, the page word 50, the total of 8 + 600 = 608 bytes, and that the first number is 30. The other 49 numbers are free to be anything. A writer that repeats element 30 fifty times gives exactly the same size and the same first number, so the test accepts it.

`GridColumns` has the same weakness in a stronger form. It sets one cell to 51 and looks at it only when `start` is 5. For the 20 by 20 grid sent whole, it checks the column word and the length of 12 + 4800 = 4812 bytes, and it looks at none of the 400 cells. Swapped rows and columns in that page go unnoticed, although the comment says that cells are sent column by column.

The stack test has a different problem. It reads three entries from offset 8 without first checking the length, so it reads as far as byte 44 whatever the reply holds. If the reply is shorter, the test reads outside the vector instead of failing cleanly. It also says nothing about extra bytes after the third entry, or about the two header words.

I want the replies read from front to back, as a peer has to read them. `DebugReader` in `Debug_Buffer.h` already does that with bounds: the first read past the end marks the request faulty, and later reads give zeros. This suits a test better than another offset calculation, because a short reply becomes an ordinary failed expectation. The alternative is to give `Numbers` a range check and a kind check, but each test would still have to compute where the reply should end.

So `Numbers` gives way to a fixture helper, `ExpectReals`, which takes the reader after the header and the numbers expected from there on. It collects the kinds and the numbers, compares both as vectors, and then expects no fault and no bytes left. Comparing whole vectors means that a failure prints up to the first 32 numbers of the page, which is more useful than one wrong number.

One trap deserves a comment. `VALUE_REAL` is 0, and the reader returns zeros past the end, so a missing entry looks like the real 0. A page that should end in zeros could therefore match while being too short. The fault check is what catches this, so it stays separate from the comparison. `Left()` also returns 0 after a fault, so the check for remaining bytes cannot replace it.

To say what each entry should be, the contents have to identify their position. A list filled with 0, 1, 2 and so on already does this, and I move that loop into `CountingList` because the poke test needs the same list. For grids, `NumberedGrid` stores `column * 100 + row`. The multiplier is 100 because the test grids have up to 20 rows: with a factor of 10, column 5 row 11 and column 6 row 1 would both hold 61. The single cell 51 is then no longer needed, since column 5 row 1 holds 501 and is compared along with its neighbours.

With that in place, the list from index 30 must contain 30 to 79 in order, each as a real, and then end. The repeated element 30 now fails at the second entry. The 20 by 20 grid must start 0, 1, 2 for the rows of column 0 and reach 100 only at its twenty-first entry, so a transposed page fails at once. For the 4 by 0 grid the expected vector is empty, and the reply must end right after its three header words.

The list cases can also sit closer to the page limit. With 120 elements, a start of 70 still gives a full page of 50, 71 gives 49, and 119 gives a single element. A start of 3 in a list of 3 gives an empty page, which separates the end from a start past it, where the page word is -2. `WriteDSSizeCount` documents that it returns the page count and turns a negative start into 0. I check it beside each list case, including the value left in `start`, because those two results never appear as such in the reply.

For pokes, an accepted call should change one element and a refused call should change nothing. The existing stack test confirms the top after the first poke but never reads the stack again after the refusals. Reading it again must give 9, 2, 1. For a list holding 0, 1, 2, poking index 1 must give 0, 9, 2, with indices 3 and -1 refused. Priority queues and maps also gain the refusals they lack: the priority test has none, and the map test refuses the index equal to the size but not -1.

`PokeDSGrid` takes a column and a row, so mixing them up is the likely mistake. I use a grid of 3 columns and 2 rows and poke column 2, row 0. The expected page is 0, 1, 100, 101, 9, 201. Swapped arguments would change column 0, or be refused because there is no row 2. The four refusals test each coordinate just past its end and at -1.

The header promises 0xFFFFFFFF alone for a handle that names nothing, and `false` from the pokes. I cover all six kinds in one table with the handle -1, with the grid poke called separately because its signature has one more index. Queues appear only there. Which end of a queue a page starts from is not something the declarations settle, and I prefer not to write an assumption into a test.

For the same reason, the grid test leaves the first two header words unchecked. The present comment says only that the third is the column count, and the order of the other two is probably width then height but still has to be confirmed. Nothing checked today is lost: each old length check is equivalent to reading the header and the expected entries and then finding neither a fault nor leftover bytes.

@@ -200,7 +200,7 @@
     EXPECT_EQ(WordAt(frames.bytes, frames.bytes.size() - 4), 0u); // no frames
 }
 
-// Containers made through their built-in rows.
+// Containers made through their built-in rows, their replies read entry by entry to the end.
 class DebugContainers : public ::testing::Test
 {
 protected:
@@ -208,19 +208,44 @@
     {
         return int32_t(CallRow(row, args).value.v.val);
     }
-    // Reads doubles out of written entries, starting at byte offset from. An entry of 12 bytes is
-    // a 4-byte kind and an 8-byte number, hence the + 4; this fits only values sent as doubles.
-    std::vector<double> Numbers(const std::vector<uint8_t>& bytes, size_t from, size_t count,
-                                size_t stride = 12)
-    {
+    // A list of the numbers 0, 1, 2 and so on, so that a number in a page tells its index.
+    int32_t CountingList(int32_t size)
+    {
+        const int32_t list = Make("ds_list_create");
+        for (int32_t i = 0; i < size; ++i)
+            CallRow("ds_list_add", {Real(list), Real(i)});
+        return list;
+    }
+    // What NumberedGrid stores in a cell; no two cells share a number in grids of up to 100 rows.
+    static double CellNumber(int32_t column, int32_t row) { return column * 100 + row; }
+    int32_t NumberedGrid(int32_t width, int32_t height)
+    {
+        const int32_t grid = Make("ds_grid_create", {Real(width), Real(height)});
+        for (int32_t column = 0; column < width; ++column)
+            for (int32_t row = 0; row < height; ++row)
+                CallRow("ds_grid_set", {Real(grid), Real(column), Real(row), Real(CellNumber(column, row))});
+        return grid;
+    }
+    // The reader points into the writer's bytes, so nothing may be written while it is in use.
+    static DebugReader ReaderOf(const DebugWriter& out)
+    {
+        return DebugReader(out.bytes.data(), out.bytes.size());
+    }
+    // Reads one real for each expected number and expects the reply to end there. Past the end the
+    // reader gives zeros, which look like the real 0, so only the fault tells a short reply.
+    static void ExpectReals(DebugReader& reply, const std::vector<double>& expected, const std::string& what)
+    {
+        std::vector<uint32_t> kinds;
         std::vector<double> numbers;
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < expected.size(); ++i)
         {
-            double value;
-            std::memcpy(&value, bytes.data() + from + i * stride + 4, 8);
-            numbers.push_back(value);
+            kinds.push_back(reply.U32());
+            numbers.push_back(reply.F64());
         }
-        return numbers;
+        EXPECT_EQ(kinds, std::vector<uint32_t>(expected.size(), uint32_t(VALUE_REAL))) << what;
+        EXPECT_EQ(numbers, expected) << what;
+        EXPECT_FALSE(reply.Fault()) << what << ": the reply is too short";
+        EXPECT_EQ(reply.Left(), 0u) << what << ": bytes behind the last entry";
     }
 };
 
@@ -232,24 +257,37 @@
         uint32_t page;
         double first;
     } cases[] = {
-        {50, -1, 50, 0}, {51, -1, 0, 0}, {120, 100, 20, 100}, {120, 30, 50, 30}, {3, 5, uint32_t(-2), 0}};
+        {50, -1, 50, 0},
+        {51, -1, 0, 0},
+        {120, 100, 20, 100},
+        {120, 30, 50, 30},
+        {120, 70, 50, 70},       // the last start with a full page
+        {120, 71, 49, 71},       // one element short of a full page
+        {120, 119, 1, 119},      // the last element alone
+        {3, 3, 0, 0},            // at the end: an empty page
+        {3, 5, uint32_t(-2), 0}, // past the end
+    };
     for (const auto& c : cases)
     {
-        const int32_t list = Make("ds_list_create");
-        for (int32_t i = 0; i < c.size; ++i)
-            CallRow("ds_list_add", {Real(list), Real(i)});
+        const std::string what = std::to_string(c.size) + " from " + std::to_string(c.start);
+        // The header on its own: the page count is also returned, and a negative start becomes 0.
+        DebugWriter header;
+        int32_t start = c.start;
+        EXPECT_EQ(VM::WriteDSSizeCount(header, c.size, start), int32_t(c.page)) << what;
+        EXPECT_EQ(start, c.start < 0 ? 0 : c.start) << what;
+        EXPECT_EQ(header.bytes, Bytes().U32(uint32_t(c.size)).U32(c.page).b) << what;
+
+        const int32_t list = CountingList(c.size);
         DebugWriter out;
         VM::GetDSList(out, list, c.start);
-        EXPECT_EQ(WordAt(out.bytes, 0), uint32_t(c.size));
-        EXPECT_EQ(WordAt(out.bytes, 4), c.page) << c.size << " from " << c.start;
+        DebugReader reply = ReaderOf(out);
+        EXPECT_EQ(reply.U32(), uint32_t(c.size)) << what;
+        EXPECT_EQ(reply.U32(), c.page) << what;
         // The page word has to be read as signed, or -2 would look like a huge count.
-        const size_t values = int32_t(c.page) > 0 ? c.page : 0;
-        // Size and page take 8 bytes, so a page of 20 reals gives 8 + 240 = 248.
-        ASSERT_EQ(out.bytes.size(), 8 + values * 12);
-        if (values > 0)
-        {
-            EXPECT_EQ(Numbers(out.bytes, 8, 1)[0], c.first);
-        }
+        std::vector<double> expected;
+        for (int32_t i = 0; i < int32_t(c.page); ++i)
+            expected.push_back(c.first + i);
+        ExpectReals(reply, expected, what);
         CallRow("ds_list_destroy", {Real(list)});
         DebugWriter gone;
         // A destroyed list is answered by -1 alone, which a reader can tell from an empty list's
@@ -266,7 +304,10 @@
         CallRow("ds_stack_push", {Real(stack), Real(v)});
     DebugWriter out;
     VM::GetDSStack(out, stack, 0);
-    EXPECT_EQ(Numbers(out.bytes, 8, 3), (std::vector<double>{3, 2, 1}));
+    DebugReader reply = ReaderOf(out);
+    EXPECT_EQ(reply.U32(), 3u); // the size
+    EXPECT_EQ(reply.U32(), 3u); // the page
+    ExpectReals(reply, {3, 2, 1}, "stack");
     TestValue nine = Real(9);
     // Index 0 is the top, in the same order as the page, so ds_stack_top sees the new value.
     EXPECT_TRUE(VM::PokeDSStack(stack, 0, &nine.v));
@@ -274,7 +315,15 @@
     // Three entries allow indices 0 to 2; the size itself and negative indices are refused.
     EXPECT_FALSE(VM::PokeDSStack(stack, 3, &nine.v));
     EXPECT_FALSE(VM::PokeDSStack(stack, -1, &nine.v));
+    // One entry has changed, and the refused pokes have changed none.
+    DebugWriter poked;
+    VM::GetDSStack(poked, stack, 0);
+    DebugReader after = ReaderOf(poked);
+    EXPECT_EQ(after.U32(), 3u);
+    EXPECT_EQ(after.U32(), 3u);
+    ExpectReals(after, {9, 2, 1}, "stack after the pokes");
     CallRow("ds_stack_destroy", {Real(stack)});
+    EXPECT_FALSE(VM::PokeDSStack(stack, 0, &nine.v));
 }
 
 TEST_F(DebugContainers, GridColumns)
@@ -283,24 +332,26 @@
     {
         int32_t width, height, start;
         uint32_t columns;
-    } cases[] = {{20, 20, -1, 20}, {21, 20, -1, 0}, {20, 20, 5, 1}, {20, 20, 20, 0}, {4, 0, -1, 4}};
+    } cases[] = {{20, 20, -1, 20}, {21, 20, -1, 0}, {20, 20, 5, 1},
+                 {20, 20, 19, 1},  {20, 20, 20, 0}, {4, 0, -1, 4}};
     for (const auto& c : cases)
     {
-        const int32_t grid = Make("ds_grid_create", {Real(c.width), Real(c.height)});
-        CallRow("ds_grid_set", {Real(grid), Real(5), Real(1), Real(51)});
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " from " +
+                                 std::to_string(c.start);
+        const int32_t grid = NumberedGrid(c.width, c.height);
         DebugWriter out;
         VM::GetDSGrid(out, grid, c.start);
-        EXPECT_EQ(WordAt(out.bytes, 8), c.columns) << c.width << "x" << c.height << " from " << c.start;
-        const size_t cells = c.height > 0 ? c.columns * uint32_t(c.height) : 0;
-        // The header is three words, the third being the column count. One column of 20 reals
-        // gives 12 + 240 = 252 bytes.
-        ASSERT_EQ(out.bytes.size(), 12 + cells * 12);
-        if (c.start == 5)
-        {
-            // Cells are sent column by column, so the second entry of the page is row 1 of column
-            // 5.
-            EXPECT_EQ(Numbers(out.bytes, 12, 2)[1], 51); // column 5, row 1
-        }
+        DebugReader reply = ReaderOf(out);
+        // The header is three words, the third being the column count.
+        reply.Bytes(8);
+        EXPECT_EQ(reply.U32(), c.columns) << what;
+        // Cells are sent column by column, so all rows of one column come before the next column.
+        const int32_t first = c.start < 0 ? 0 : c.start;
+        std::vector<double> expected;
+        for (int32_t column = first; column < first + int32_t(c.columns); ++column)
+            for (int32_t row = 0; row < c.height; ++row)
+                expected.push_back(CellNumber(column, row));
+        ExpectReals(reply, expected, what);
         CallRow("ds_grid_destroy", {Real(grid)});
     }
 }
@@ -317,11 +368,16 @@
     const RowCalled lowest = CallRow("ds_priority_find_min", {Real(queue)});
     EXPECT_STREQ(RValue_Text(&lowest.value.v), "changed");
     EXPECT_EQ(CallRow("ds_priority_find_priority", {Real(queue), Str("changed")}).value.v.val, 1);
+    // Two entries allow the indices 0 and 1.
+    EXPECT_FALSE(VM::PokeDSPriority(queue, 2, &text.v));
+    EXPECT_FALSE(VM::PokeDSPriority(queue, -1, &text.v));
     CallRow("ds_priority_destroy", {Real(queue)});
+    EXPECT_FALSE(VM::PokeDSPriority(queue, 0, &text.v));
 
     const int32_t map = Make("ds_map_create");
     CallRow("ds_map_add", {Real(map), Str("k"), Real(1)});
     EXPECT_FALSE(VM::PokeDSMap(map, 1, &text.v)); // index equal to the size
+    EXPECT_FALSE(VM::PokeDSMap(map, -1, &text.v));
     // The key is left alone, so the lookup by "k" returns the new text.
     EXPECT_TRUE(VM::PokeDSMap(map, 0, &text.v));
     const RowCalled found = CallRow("ds_map_find_value", {Real(map), Str("k")});
@@ -336,4 +392,71 @@
     // The old id no longer names a map, so even index 0 is refused.
     EXPECT_FALSE(VM::PokeDSMap(map, 0, &text.v));
 }
+
+TEST_F(DebugContainers, ListPokeChangesOneElement)
+{
+    const int32_t list = CountingList(3);
+    TestValue nine = Real(9);
+    EXPECT_TRUE(VM::PokeDSList(list, 1, &nine.v));
+    EXPECT_FALSE(VM::PokeDSList(list, 3, &nine.v));
+    EXPECT_FALSE(VM::PokeDSList(list, -1, &nine.v));
+    DebugWriter out;
+    VM::GetDSList(out, list, -1);
+    DebugReader reply = ReaderOf(out);
+    EXPECT_EQ(reply.U32(), 3u);
+    EXPECT_EQ(reply.U32(), 3u);
+    ExpectReals(reply, {0, 9, 2}, "list after the pokes");
+    CallRow("ds_list_destroy", {Real(list)});
+    EXPECT_FALSE(VM::PokeDSList(list, 1, &nine.v));
+}
+
+TEST_F(DebugContainers, GridPokeTakesColumnThenRow)
+{
+    const int32_t grid = NumberedGrid(3, 2);
+    TestValue nine = Real(9);
+    // Column 2 exists and row 2 does not, so swapped arguments would be refused.
+    EXPECT_TRUE(VM::PokeDSGrid(grid, 2, 0, &nine.v));
+    EXPECT_FALSE(VM::PokeDSGrid(grid, 3, 0, &nine.v));
+    EXPECT_FALSE(VM::PokeDSGrid(grid, -1, 0, &nine.v));
+    EXPECT_FALSE(VM::PokeDSGrid(grid, 0, 2, &nine.v));
+    EXPECT_FALSE(VM::PokeDSGrid(grid, 0, -1, &nine.v));
+    DebugWriter out;
+    VM::GetDSGrid(out, grid, -1);
+    DebugReader reply = ReaderOf(out);
+    reply.Bytes(8);
+    EXPECT_EQ(reply.U32(), 3u);
+    ExpectReals(reply, {0, 1, 100, 101, 9, 201}, "grid after the pokes");
+    CallRow("ds_grid_destroy", {Real(grid)});
+    EXPECT_FALSE(VM::PokeDSGrid(grid, 2, 0, &nine.v));
+}
+
+TEST_F(DebugContainers, HandlesThatNameNone)
+{
+    const struct
+    {
+        const char* what;
+        void (*get)(DebugWriter& out, int32_t handle, int32_t start);
+        bool (*poke)(int32_t handle, int32_t index, const RValue* value); // null: called below
+    } kinds[] = {
+        {"list", VM::GetDSList, VM::PokeDSList},
+        {"map", VM::GetDSMap, VM::PokeDSMap},
+        {"stack", VM::GetDSStack, VM::PokeDSStack},
+        {"queue", VM::GetDSQueue, VM::PokeDSQueue},
+        {"priority", VM::GetDSPriority, VM::PokeDSPriority},
+        {"grid", VM::GetDSGrid, nullptr},
+    };
+    TestValue nine = Real(9);
+    for (const auto& kind : kinds)
+    {
+        DebugWriter out;
+        kind.get(out, -1, 0);
+        EXPECT_EQ(out.bytes, Bytes().U32(0xFFFFFFFF).b) << kind.what;
+        if (kind.poke)
+        {
+            EXPECT_FALSE(kind.poke(-1, 0, &nine.v)) << kind.what;
+        }
+    }
+    // A grid's poke takes one index more than the others.
+    EXPECT_FALSE(VM::PokeDSGrid(-1, 0, 0, &nine.v));
+}
 } // namespace
